The SdlInput tests leave several of its documented rules unchecked, so a slip in one of them would go unnoticed. I would like cases for these rules:

- what Handle answers for input events and for others such as quit
- the names of Escape and F11
- the middle mouse button
- a window whose horizontal and vertical pixel scales differ
- positions after the screen changes size
- touches counting as button 0
- a mouse used beside a touch
- a finger that lifts and returns
- the stick just inside and just outside its dead zone while an arrow key is held

Existing checks must stay as strict as they are.

SdlInput sits between SDL and everything in the game that reads input, so a mistake there appears as a fault somewhere else: a button that does nothing, or a press at the wrong height. The tests already cover the main path for keys, mouse, touches and the left stick. What they lack is the set of rules that the headers state and that the chosen example values do not exercise.

The first gap is the return value of Handle. Its declaration promises true if the event was input, yet the calls in these tests discard the result. A version that returned false for a key press, or true for SDL_QUIT, would pass. A caller that skips its own processing when Handle returns true would then probably miss a quit, which makes the negative answer as important as the positive one.

I check that answer with clear-cut events. A key press, a key release, a mouse movement and a finger going down must return true, while SDL_QUIT and SDL_WINDOWEVENT must return false. The frame afterwards must hold exactly four events, so the two refused ones leave no trace in InputState. I leave out the answer for a repeated key or an unused side button, because the header does not say whether a dropped event still counts as input, and a test should not settle that by accident.

The stick's answer belongs in the joystick test rather than in that one. A left-stick event is meant for a Joystick, and the joystick test already creates one, so wrapping its first Handle call in EXPECT_TRUE covers the controller without depending on what happens in a world that has no joystick. The call still runs exactly once, so the rest of that test sees the same input.

Key names are a contract of their own, because game code asks for keys by string. InputEvent gives "Escape" and "F11" as examples of its names. Both keys have names that are not a single letter, so I press them in one frame and compare the recorded strings in order. If the translation changed to scancode numbers or lower-case names, the test would fail with the wrong string in the message.

For mouse buttons, the present case checks that SDL's right button, number 3, becomes the engine's 1. SDL numbers the middle button 2, and the engine's number for it is also 2, so the mapping is not a plain subtraction of one. With the present events, a translation that turned the middle button into 1 would go unnoticed. A middle press now follows the side button, the expected count rises from 3 to 4, and events[3].button must be 2. The left button's 0 is checked as well. The side button must still be dropped, since letting it through would make the count 5.

The pixel scale is a Vec2, but the existing mouse test sets it to 2 on both axes. At that scale, point (10, 20) becomes pixel (20, 40) from the top, and y from the bottom is 400 - 40 = 360. Code that used the horizontal scale for both axes would give the same 360. With a scale of 2 by 4, the correct result is pixel (20, 80) from the top, so y is 320, while the faulty version would still give 360. Different numbers on the two axes are what make that mistake visible.

The same case also puts down a finger at (0.5, 0.25). SDL reports touches as fractions of the window, so the point scale has no part in them, and the result on a 200 by 400 screen must be (100, 300) whatever the scale is. Code that multiplied touches by the scale too would give a much larger x, so one test separates the two kinds of coordinates.

Screen size is the other input to a position, and it can change while the game runs. I first move the mouse to (10, 20) on the 400-pixel-high screen and expect y to be 380. Then I set the screen to 400 by 200 and repeat the movement, which must now give y 180. A finger at (0.5, 0.25) on the turned screen must give (200, 150). If SdlInput remembered the size it first saw, the second movement would still report 380. The header shows no stored size, so I expect the present code to read the Screen afresh each time.

For touches, the existing case checks ids and kinds but not the button, although InputEvent says that touches are always button 0. A short loop over that case's five events covers presses, a release and a movement, without another test for the same input. Fingers get two further cases. One finger that goes down, up and down again must have id 0 all three times, which shows that a lift gives the id back when no other finger holds one.

The other case interleaves a finger with an ordinary mouse. The filter for SDL's synthetic mouse events depends on the device id SDL_TOUCH_MOUSEID, and an overeager filter might drop all mouse input while a finger is down. The expected pointer ids are 0, kMousePointerId, 0 and kMousePointerId. The finger also moves to (0.75, 0.5), which gives (150, 200). I choose fractions that a float holds exactly, so an exact comparison of positions is safe.

The dead zone is a public constant, kStickDeadZone, equal to 0.15. The joystick test checks full tilt and resting noise, and neither is near that boundary, so a threshold several times larger would still pass. The new case holds the right arrow and tilts the stick left by 0.02 more than the constant, which is a raw value of -5570. The direction must then point left. At 0.02 less, a raw value of -4259, the key must win and the direction must be exactly (1, 0). Tilting out once more must hand control back to the stick.

I check only the sign of the direction just outside the zone. Whether a tilt of 0.17 is passed on as it is or rescaled from the edge of the zone is not stated in the header, so a fixed magnitude would pin an assumption. The margin of 0.02 is far wider than any rounding in the conversion to Sint16. Writing the values relative to kStickDeadZone also means that a small retuning of the constant does not break the test.

Two small helpers keep the cases readable. LeftStickX takes a tilt from -1 to 1, so the dead zone test can be written in the same unit as the constant, and Plain builds an event that needs only its type. Both sit beside Axis in the fixture. I considered giving Axis a float parameter instead, but the existing calls pass raw SDL values on purpose, including -32768, which a symmetric fraction cannot express.

@@ -3,6 +3,7 @@
  * screen pixels, touches with small ids, and stick tilt for the Joystick. A test passes hand-made
  * events to Handle, runs one frame, then reads what InputState recorded for it. Screen size and
  * pixels per point enter the position results, so they are set before the events are handled.
+ * Handle's return value, whether an event was input, is checked on the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     e.caxis.value = value;
     return e;
   }
+  // The left stick's sideways tilt from -1 to 1, the unit SdlInput::kStickDeadZone is given in.
+  static SDL_Event LeftStickX(float tilt) {
+    return Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(tilt * 32767.0f));
+  }
+  // An event of which only the type matters.
+  static SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
 
   pc::World world_;
   // Constructed with world_, so it has to be declared after it.
@@ -96,14 +107,36 @@
   EXPECT_TRUE(state.GetKey("Left"));
 }
 
+TEST_F(SdlInputTest, KeysWithLongerNamesKeepThem) {
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_F11));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::KeyDown);
+  EXPECT_EQ(events[0].key, "Escape");
+  EXPECT_EQ(events[1].key, "F11");
+}
+
+TEST_F(SdlInputTest, HandleTellsInputFromOtherEvents) {
+  EXPECT_TRUE(input_.Handle(Key(SDL_KEYDOWN, SDLK_a)));
+  EXPECT_TRUE(input_.Handle(Key(SDL_KEYUP, SDLK_a)));
+  EXPECT_TRUE(input_.Handle(Mouse(SDL_MOUSEMOTION, 10, 20)));
+  EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f)));
+  EXPECT_FALSE(input_.Handle(Plain(SDL_QUIT)));
+  EXPECT_FALSE(input_.Handle(Plain(SDL_WINDOWEVENT)));
+  // The two that are not input leave nothing behind in the frame either.
+  EXPECT_EQ(Frame().size(), 4u);
+}
+
 TEST_F(SdlInputTest, MouseBecomesThePointerInScreenPixelsFromTheBottom) {
   input_.SetPixelsPerPoint({2.0f, 2.0f});  // a high-DPI window of 100 x 200 points
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   input_.Handle(Mouse(SDL_MOUSEMOTION, 30, 20));
   input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 20, SDL_BUTTON_RIGHT));
   input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20, 7));  // a side button the game has no use for
-  const auto& events = Frame();
-  ASSERT_EQ(events.size(), 3u);
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 30, 20, SDL_BUTTON_MIDDLE));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, Kind::PointerDown);
   // Point (10, 20) at 2 pixels per point is pixel (20, 40) from the top. Counted from the bottom
   // of a 400-pixel screen, y is 400 - 40 = 360.
@@ -114,6 +147,36 @@
   EXPECT_EQ(events[2].kind, Kind::PointerUp);
   // SDL numbers the right button 3, while the engine's number for it is 1.
   EXPECT_EQ(events[2].button, 1);
+  // The middle button is 2 for both, and the left one is the engine's 0.
+  EXPECT_EQ(events[3].kind, Kind::PointerDown);
+  EXPECT_EQ(events[3].button, 2);
+  EXPECT_EQ(events[0].button, 0);
+}
+
+TEST_F(SdlInputTest, PixelsPerPointScaleEachAxisOfTheMouseAndNoTouch) {
+  input_.SetPixelsPerPoint({2.0f, 4.0f});  // a window of 100 x 100 points
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 10, 20));
+  input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  // Pixel (20, 80) from the top, so y is 400 - 80 = 320 from the bottom.
+  EXPECT_EQ(events[0].position, pc::Vec2(20.0f, 320.0f));
+  // A touch is a fraction of the window: the same place at any scale.
+  EXPECT_EQ(events[1].position, pc::Vec2(100.0f, 300.0f));
+}
+
+TEST_F(SdlInputTest, PositionsFollowAChangeOfScreenSize) {
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 10, 20));
+  Frame();
+  EXPECT_EQ(pc::InputState::Of(world_).PointerPosition(), pc::Vec2(10.0f, 380.0f));
+
+  pc::Screen::Of(world_).SetSize({400.0f, 200.0f});  // turned on its side
+  input_.Handle(Mouse(SDL_MOUSEMOTION, 10, 20));
+  input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].position, pc::Vec2(10.0f, 180.0f));
+  EXPECT_EQ(events[1].position, pc::Vec2(200.0f, 150.0f));
 }
 
 TEST_F(SdlInputTest, TouchesGetSmallIdsAndTheirMouseEchoIsIgnored) {
@@ -138,6 +201,31 @@
   EXPECT_EQ(events[3].pointerId, 0);
   EXPECT_EQ(events[4].kind, Kind::PointerMove);
   EXPECT_EQ(events[4].pointerId, 1);
+  // Whichever finger it is, a touch counts as button 0.
+  for (const pc::InputEvent& event : events) EXPECT_EQ(event.button, 0);
+}
+
+TEST_F(SdlInputTest, AFingerThatReturnsGetsTheFirstIdAgain) {
+  input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  input_.Handle(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
+  input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 3u);
+  for (const pc::InputEvent& event : events) EXPECT_EQ(event.pointerId, 0);
+}
+
+TEST_F(SdlInputTest, ARealMouseWorksBesideATouch) {
+  input_.Handle(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  input_.Handle(Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f));
+  input_.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  const auto& events = Frame();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].pointerId, 0);
+  EXPECT_EQ(events[1].pointerId, pc::kMousePointerId);
+  EXPECT_EQ(events[2].pointerId, 0);
+  EXPECT_EQ(events[2].position, pc::Vec2(150.0f, 200.0f));
+  EXPECT_EQ(events[3].pointerId, pc::kMousePointerId);
 }
 
 TEST_F(SdlInputTest, LeftStickDrivesTheJoystickUntilItIsCentred) {
@@ -146,7 +234,7 @@
   const pc::Joystick* joystick = pc::Joystick::Find(world_);
   ASSERT_NE(joystick, nullptr);
 
-  input_.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_TRUE(input_.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)));
   input_.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // pushed away from the player
   Frame();
   // Full tilt on both axes is shortened from about 1.41 to 1, and the negative raw y comes out as
@@ -166,4 +254,27 @@
   EXPECT_EQ(joystick->Direction(), pc::Vec2(1.0f, 0.0f));
 }
 
+TEST_F(SdlInputTest, DeadZoneDecidesBetweenTheStickAndAHeldKey) {
+  pc::SceneObject& holder = world_.CreateObject("Joystick");
+  holder.AddComponent<pc::Joystick>();
+  const pc::Joystick* joystick = pc::Joystick::Find(world_);
+  ASSERT_NE(joystick, nullptr);
+  const float outside = pc::SdlInput::kStickDeadZone + 0.02f;
+  const float inside = pc::SdlInput::kStickDeadZone - 0.02f;
+
+  // The key points right for the whole test and the stick left, so the sign of x tells who steers.
+  input_.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
+  input_.Handle(LeftStickX(-outside));
+  Frame();
+  EXPECT_LT(joystick->Direction().x, 0.0f);
+
+  input_.Handle(LeftStickX(-inside));
+  Frame();
+  EXPECT_EQ(joystick->Direction(), pc::Vec2(1.0f, 0.0f));
+
+  input_.Handle(LeftStickX(-outside));
+  Frame();
+  EXPECT_LT(joystick->Direction().x, 0.0f);
+}
+
 }  // namespace
